The clipboard fuzz target writes the same input bytes to all four clipboard files and to the undo snapshot. A run can therefore never combine, say, a readable object clipboard with a damaged undo snapshot, and states that need two different files stay untested. Let one input carry separate contents for these five files. An input that does not separate its contents must still give every file the same bytes, so that existing inputs keep their meaning. The fuzzer should also be able to build such mixed inputs from ordinary ones by itself, within the present size limit.

The present code builds one QByteArray from the input and loops over CopyObj.obx, sCopyObj.obx, dCopyObj.obx and mCopyObj.obx, calling put with that array each time. It then writes the same array to form->UndoSnapshotFile(1). Whatever the fuzzer finds, all five files are identical when PasteFromClipFile and the commands after it start.

That is a real limit on what the target can reach. The commands run one after another on the same window, so what an earlier command leaves there is probably the starting state of a later one. With equal files, bytes that load well as one file are also the bytes of every other file, and bytes that are damaged are damaged everywhere. A sound object paste followed by a broken undo snapshot cannot be expressed at all.

I want the input itself to say where one file's contents end and the next begin. A fixed header with five lengths would be the obvious layout, but it would give every existing input a new meaning, because its first bytes would suddenly be lengths. A selector byte at the front has the same fault. A marker between parts avoids this: an input that does not contain the marker is one part, and one part goes to every file exactly as today.

The marker is the byte F5 followed by the letters PART. Five bytes are long enough that an ordinary input is unlikely to contain them by chance, although one that does will now be split. The choice of bytes also matters for correctness. F5 occurs only at the start of the marker, so no ending of the marker is also a beginning of it. A part that ends in F5 and P, followed by a marker, is still split at the real marker and not two bytes earlier.

The rule for counts has to be total, since the fuzzer produces any number of markers. There are five files, so splitInput cuts at no more than four markers, and a further marker stays in the fifth part as plain bytes. With fewer than five parts, the last one is repeated for the remaining files. The unsplit input is then simply the case of one part repeated five times and needs no branch of its own. An empty part writes an empty file, which is also what an empty input does now.

Two examples show the difference. The input AB writes AB to all five files under the present lines, and it does the same under the new ones. The input AB, marker, C is eight bytes long. Today those eight bytes, marker included, go to every file. With the new lines CopyObj.obx gets AB, while sCopyObj.obx, dCopyObj.obx, mCopyObj.obx and the undo snapshot get C.

Splitting alone would be of little use if the fuzzer had to find five exact bytes by random mutation. A dictionary file could help, but it would be a second file to keep in step, and each run would have to be told about it. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a third. It works next to the built-in mutations, and unlike a custom mutator that falls back on LLVMFuzzerMutate it calls nothing in the fuzzer's runtime. A build that uses some other driver for LLVMFuzzerTestOneInput should therefore still link.

The hook splits both inputs and picks each file's part from one or the other by a bit of the seed. A plain five-bit value could be 0 or 31, which would take everything from one input and mix nothing. I map the seed to 1 through 30 instead, so each input always supplies at least one part. With AB and C as inputs and seed 0, the value is 1, so the first file takes C and the others take AB. With seed 29 the value is 30, and the result is AB for the first file and C for the rest.

Writing all five parts out each time would make results grow quickly, because two unsplit inputs would turn into five whole copies. Since the reader repeats the last part anyway, joinParts drops trailing parts that equal the one before them. The seed 0 example is then written as C, marker, AB, again eight bytes. Dropping is safe with extra markers too: only a fifth part can contain one, and the fourth part never does, so the two cannot be equal in that case.

Size needs care in two places. LLVMFuzzerTestOneInput returns at once for more than 65536 bytes, so a larger crossover result would be wasted. The hook must also stay within the buffer it is given. I name the limit once as kMaxInput, use it in both functions, and return 0, which libFuzzer takes as no result, when the joined input exceeds either bound. The limit for a single input is unchanged and applies to the whole input, not to each part.

The property worth pinning down is that joining and splitting agree: splitting the crossover's result has to give back exactly the five parts it chose. I check that in the hook itself and trap when it fails, in the way a fuzz target reports a broken rule. The check holds for any pair of inputs because the first four parts never contain the marker and because the marker cannot overlap itself. It would catch a later change to the marker or the repeat rule that breaks one side only.

The order of the files becomes part of the input's meaning, so I keep it in one table, kClipFiles, in the order the loop uses today, with the undo snapshot after it. The comment at the top of the file should describe the marker, the order and the repeat rule, because whoever writes a seed by hand needs all three. The commands that follow the writes stay as they are. The rule that a paste into every label reaches all of them or none should not depend on the files being equal, so I expect it to hold for mixed contents as well.

@@ -3,6 +3,10 @@
 // snapshot, read by the paste, label paste, paste-to-all, apply-to-all and
 // undo commands of a window with a small sheet, then the thumbnails drawn.
 // A paste into every label reaches all of them or none.
+// An input may hold up to five parts with the marker "\xF5PART" between them:
+// CopyObj.obx, sCopyObj.obx, dCopyObj.obx, mCopyObj.obx and the undo snapshot
+// in this order. The last part also serves the files without one, so an input
+// without a marker goes to every file.
 #include "designer/MainForm.h"
 #include "desktop/ObjectRecord.h"
 #include "platform/Dialogs.h"
@@ -20,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -78,20 +84,66 @@
         f.write(bytes);
 }
 
+// The largest input a run takes.
+constexpr size_t kMaxInput = 65536;
+
+// The clipboard files in the order of the input's parts; the undo snapshot
+// takes the part after them.
+constexpr const char *kClipFiles[] = {"CopyObj.obx", "sCopyObj.obx", "dCopyObj.obx", "mCopyObj.obx"};
+constexpr int kClipFileCount = int(std::size(kClipFiles));
+constexpr int kPartCount = kClipFileCount + 1;
+
+// Stands between two parts. Its first byte does not come again in it, so a
+// part ending in a piece of the marker does not move the split.
+const QByteArray kPartMarker("\xF5PART");
+
+// The kPartCount parts of an input, the last one repeated when there are
+// fewer; markers beyond the last split stay in the last part.
+QList<QByteArray> splitInput(const QByteArray &bytes)
+{
+    QList<QByteArray> parts;
+    int from = 0;
+    while (parts.size() < kPartCount - 1) {
+        const int at = int(bytes.indexOf(kPartMarker, from));
+        if (at < 0)
+            break;
+        parts << bytes.mid(from, at - from);
+        from = at + int(kPartMarker.size());
+    }
+    const QByteArray last = bytes.mid(from);
+    while (parts.size() < kPartCount)
+        parts << last;
+    return parts;
+}
+
+// The shortest input that splitInput reads as these parts.
+QByteArray joinParts(const QList<QByteArray> &parts)
+{
+    int count = int(parts.size());
+    while (count > 1 && parts[count - 1] == parts[count - 2])
+        --count;
+    QByteArray joined = parts[0];
+    for (int i = 1; i < count; ++i) {
+        joined += kPartMarker;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 65536)
+    if (size > kMaxInput)
         return 0;
     Window &w = window();
     TMainForm *form = w.form;
     if (!form->WorkLabel())
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    for (const char *name : {"CopyObj.obx", "sCopyObj.obx", "dCopyObj.obx", "mCopyObj.obx"})
-        put(TMainForm::ClipFile(QLatin1String(name)), bytes);
-    put(form->UndoSnapshotFile(1), bytes);
+    const QList<QByteArray> parts = splitInput(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    for (int i = 0; i < kClipFileCount; ++i)
+        put(TMainForm::ClipFile(QLatin1String(kClipFiles[i])), parts[i]);
+    put(form->UndoSnapshotFile(1), parts[kClipFileCount]);
 
     form->PasteFromClipFile();
     form->PasteLabelContents(2, false);
@@ -126,3 +178,28 @@
     form->UndoIndex = 0;
     return 0;
 }
+
+// Takes each file's part from one of two inputs, at least one from either, so
+// that inputs without a marker grow into mixed ones. 0 when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 > kMaxInput || size2 > kMaxInput)
+        return 0;
+    const QList<QByteArray> first = splitInput(QByteArray(reinterpret_cast<const char *>(data1), int(size1)));
+    const QList<QByteArray> second = splitInput(QByteArray(reinterpret_cast<const char *>(data2), int(size2)));
+    // Bit i set: part i comes from the second input; never none or all.
+    const unsigned int pick = 1 + seed % ((1u << kPartCount) - 2);
+    QList<QByteArray> chosen;
+    for (int i = 0; i < kPartCount; ++i)
+        chosen << ((pick >> i) & 1 ? second[i] : first[i]);
+    const QByteArray joined = joinParts(chosen);
+    // The run must read back the parts chosen here.
+    if (splitInput(joined) != chosen)
+        __builtin_trap();
+    const size_t size = size_t(joined.size());
+    if (size > maxOutSize || size > kMaxInput)
+        return 0;
+    std::memcpy(out, joined.constData(), size);
+    return size;
+}
